In the cell announcement tests, the table check works out by hand which recordings one call started and how long it took. It also spreads the expectation for each style over separate file and duration columns, so the loop has to choose between styles twice and handle silent codes as a special case. Please simplify this, so that a table row shows the file and the duration of a style together and the measuring code stands apart from the expectations. The cases, expected values and tolerance must stay as they are, because this is a readability change only.

The loop body of the table test does two jobs at once. It measures a call, by taking `world.Mark()` and `world.Now()` before `AnnounceCell` and reading `world.Started(mark)` and the clock afterwards. It also decodes the table, by picking `c.word` or `c.sound`, turning a possibly null pointer into a vector, and later picking `c.wordReturns` or `c.soundReturns`. The two checks that matter come last and are hard to find among the rest.

The cause is the shape of the row. One style's expectation is a file and a duration, but the row stores the two file names first and the two durations after them. To read the `CellClear` row for bare sounds, I have to pair the third value, `"empty.wav"`, with the fifth, `0`. Because the columns are split this way, the loop needs the same `wordMode` conditional twice, and nothing but column order ties a file to its time.

I want one small type, `Announced`, holding the files a call started and the seconds it took. It serves as the expectation in the table and as the result of a measured call, so a check compares like with like. A row then reads as code, word style, bare sound style, and a single conditional chooses the whole expectation.

The measuring moves into a fixture member, `Announce`, which takes the style and the cell, and uses the fixture's own `board` and `world`. The remark about the mark belongs there too: the world keeps the files of earlier calls, so what is read has to start from the mark. The `Advance(1)` that lets the last sound end stays in the loop, because it is a pause between rounds of the table and not part of measuring. Inside the helper it would also move the clock in the Alt test, which expects `world.Now()` to be 0.

I considered keeping `const char*` in the new type and only regrouping the columns. That would leave the null test and the building of a vector in the loop. `Started` already answers a `std::vector<std::string>`, so storing the same type in the row lets an empty list mean silence with no branch at all. The cost is a pair of inner braces around each file name, which I find acceptable. Another option is a helper that contains the checks itself, but the other tests expect different things of a call, so returning the measurement is more useful.

Take `CellFlagged` with `wordMode` false. Today `file` becomes `"flagged.wav"`, `want` becomes a vector with that one name, and the duration check picks `soundReturns`, which is 0. With the new row, `want` is the `sound` member, whose files are `{"flagged.wav"}` and whose seconds are 0. The comparison is the same, with the same 0.011 tolerance and the same text naming the code and the style.

Take the unknown code 13 next. Today both pointers are `nullptr`, so `want` stays empty and the expected time is 0. In the new row both styles are `{}`, which gives an empty vector, and `seconds` is 0 through its default. `Started(mark)` is therefore still compared with an empty list, and the elapsed time with 0. The same holds for -2.

The other tests can announce through the same member. The Alt test ignores the result and keeps its exact check on `world.Now()`. That check is slightly stronger than one on the elapsed time, since it also demands that nothing moved the clock before the call, so I do not want to replace it. For the cells outside the board, the helper takes `int` for row and column and converts to `std::int16_t` in one place, so the casts leave the `EXPECT_THROW` line. The pairs there are small numbers such as 13 and -1, which the conversion keeps exactly.

Exceptions need a moment's thought. When `AnnounceCell` throws `RuntimeFailure`, it passes straight through `Announce`, because the helper catches nothing and only reads the clock and the mark beforehand. `EXPECT_THROW` therefore sees the same exception type, and the check that the transcript is empty still covers those failed calls. The final valid call at row 12, column 40 keeps its `EXPECT_NO_THROW`, and it still comes after the transcript check, as the comment there requires.

Since this only rearranges the tests, no new case is needed. What has to hold is that all eleven codes remain, each in both styles, with the same file names and durations. The order of reading also stays: the started files first, then the clock, both after the call. If a check fails, the expression that the test framework prints will name `got` and `want` members instead of the world's calls, while the trailing message with the code and the style is unchanged.

@@ -15,6 +15,12 @@
 
 constexpr double Length = 0.5;  // of every recording here
 
+// What one announcement does: the files it starts and how long it holds up its caller.
+struct Announced {
+  std::vector<std::string> files;
+  double seconds = 0;
+};
+
 class CellAnnouncementTest : public ::testing::Test {
  protected:
   CellAnnouncementTest() {
@@ -28,6 +34,16 @@
     for (auto& row : board)
       row.fill(CellEdge);
   }
+
+  // Announces a cell of the board and answers what this call alone did: the world keeps the files
+  // of earlier calls, so they are read from a mark on.
+  Announced Announce(bool wordMode, int row, int col) {
+    const std::size_t mark = world.Mark();
+    const double before = world.Now();
+    world.speaker.AnnounceCell(board, wordMode, std::int16_t(row), std::int16_t(col));
+    return {world.Started(mark), world.Now() - before};
+  }
+
   testing::SpeechWorld world;
   CellGrid board{};
 };
@@ -38,38 +54,29 @@
 TEST_F(CellAnnouncementTest, EveryCodeInBothStyles) {
   const struct {
     std::int16_t code;
-    const char* word;    // WordMode true
-    const char* sound;   // WordMode false
-    double wordReturns;  // how long the call takes in each style
-    double soundReturns;
+    Announced word;   // WordMode true
+    Announced sound;  // WordMode false
   } cases[] = {
-      {CellEdge, "wedge.wav", "edge.wav", Length, Length},
-      {CellClear, "wcleared.wav", "empty.wav", Length, 0},
-      {1, "1nm.wav", "1nm.wav", 0.1, 0.1},
-      {3, "3nm.wav", "3nm.wav", 0.1, 0.1},
-      {8, "8nm.wav", "8nm.wav", 0.1, 0.1},
-      {CellFlagged, "wflagged.wav", "flagged.wav", Length, 0},
-      {CellUnknown, "wunknown.wav", "unknown.wav", Length, 0},
-      {CellPossible, "wpossible.wav", "possibility.wav", Length, 0},
-      {CellBomb, "wexplodedbomb.wav", "bomb.wav", Length, 0},
-      {13, nullptr, nullptr, 0, 0},
-      {-2, nullptr, nullptr, 0, 0},
+      {CellEdge, {{"wedge.wav"}, Length}, {{"edge.wav"}, Length}},
+      {CellClear, {{"wcleared.wav"}, Length}, {{"empty.wav"}, 0}},
+      {1, {{"1nm.wav"}, 0.1}, {{"1nm.wav"}, 0.1}},
+      {3, {{"3nm.wav"}, 0.1}, {{"3nm.wav"}, 0.1}},
+      {8, {{"8nm.wav"}, 0.1}, {{"8nm.wav"}, 0.1}},
+      {CellFlagged, {{"wflagged.wav"}, Length}, {{"flagged.wav"}, 0}},
+      {CellUnknown, {{"wunknown.wav"}, Length}, {{"unknown.wav"}, 0}},
+      {CellPossible, {{"wpossible.wav"}, Length}, {{"possibility.wav"}, 0}},
+      {CellBomb, {{"wexplodedbomb.wav"}, Length}, {{"bomb.wav"}, 0}},
+      {13, {}, {}},
+      {-2, {}, {}},
   };
   for (const auto& c : cases) {
     board[2][3] = c.code;
     for (bool wordMode : {true, false}) {
       world.clock.Advance(1);  // let the last sound end
-      // Limits the check below to files started by this call, since the world keeps those of
-      // earlier rounds.
-      const std::size_t mark = world.Mark();
-      const double before = world.Now();
-      world.speaker.AnnounceCell(board, wordMode, 2, 3);
-      const char* file = wordMode ? c.word : c.sound;
-      std::vector<std::string> want;
-      if (file != nullptr) want.push_back(file);
-      EXPECT_EQ(world.Started(mark), want) << c.code << " word " << wordMode;
-      EXPECT_NEAR(world.Now() - before, wordMode ? c.wordReturns : c.soundReturns, 0.011)
-          << c.code << " word " << wordMode;
+      const Announced& want = wordMode ? c.word : c.sound;
+      const Announced got = Announce(wordMode, 2, 3);
+      EXPECT_EQ(got.files, want.files) << c.code << " word " << wordMode;
+      EXPECT_NEAR(got.seconds, want.seconds, 0.011) << c.code << " word " << wordMode;
     }
   }
 }
@@ -79,7 +86,7 @@
 TEST_F(CellAnnouncementTest, AWordAfterAltReturnsAfterOnePump) {
   board[1][1] = CellFlagged;
   world.globals.LastKeyCode = vk::Alt;
-  world.speaker.AnnounceCell(board, true, 1, 1);
+  Announce(true, 1, 1);
   EXPECT_EQ(world.Now(), 0);
 }
 
@@ -87,12 +94,11 @@
   // Valid rows are 0 to 12 and columns 0 to 40, so the pairs step just past each side. The first
   // pair is spelled out to give the list its type.
   for (auto [row, col] : {std::pair{13, 0}, {-1, 0}, {0, 41}, {5, -1}, {12, 41}}) {
-    EXPECT_THROW(world.speaker.AnnounceCell(board, false, std::int16_t(row), std::int16_t(col)),
-                 RuntimeFailure);
+    EXPECT_THROW(Announce(false, row, col), RuntimeFailure);
   }
   // Has to come before the valid call below, which does start a sound.
   EXPECT_TRUE(world.Transcript().empty());
-  EXPECT_NO_THROW(world.speaker.AnnounceCell(board, false, 12, 40));  // the last edge cell
+  EXPECT_NO_THROW(Announce(false, 12, 40));  // the last edge cell
 }
 
 }  // namespace
